The XML reader lets malformed attributes through. In an element's tag, a name with no value, as in `<a b>` or `<a b c="1">`, is dropped silently, and an `=` with no name before it, as in `<a ="1">`, is not refused as such. A damaged document can then lose or misattribute data without a clear parse error. Both cases should fail where they occur, with a message that names the fault. Bare words in declarations such as `<!DOCTYPE note>` must stay legal. Tabs standing alone in a tag must neither count as a name nor hide one. An attribute's name need only stay readable until the next `Read`.

The part of `step` that reads an attribute name copies characters into `m_attributeName`, clears `m_attributeValue` and returns true. It never asks whether the previous name received a value. For `<a b c="1">`, the name `b` is stored, and then `c` overwrites it. No event is set for `b`, so a caller that collects attributes cannot tell that it was there. For this reader that is the wrong outcome, because its callers are promised that a cut or patched document is an error and never a shorter one.

The `=` case looks handled, because there is already a message "Missing attribute name before '='". That check, however, sits after the name has been scanned, and the `=` branch above it has already returned for any piece that starts with `=`. Blanks are skipped inside a tag, and a `>` is presumably taken by its own branch earlier, so the scan should always consume at least one character and the message can never appear. The `=` branch itself sets `m_awaitingValue` unconditionally. For `<a ="1"/>` as the first tag, the reader therefore probably reports an attribute with an empty name. After an earlier attribute, the old name and value are still in place, and if the old value is not empty, the search for an opening quote is probably skipped as well.

Both faults come down to one missing fact: whether a name is currently waiting for its `=`. A new flag would say it directly, but it would have to be declared in the header, and `m_attributeName` can carry the same information if it is emptied at the right moments. It has to survive the step that reports `EventAttribute`, because the caller calls `GetAttribute` after that step. I therefore clear it at the start of the following step, when `m_event` still holds `EventAttribute`. It also has to be cleared at each `<`, or the `note` of `<!DOCTYPE note>` would look like a waiting name in the next element's tag.

I considered searching `m_tagAttributes` instead, since it records the names given in the open tag. That cannot separate a stray `=` from a repeated attribute: in `<a b="1" b="2">`, the second `b` is in the list too, yet it must still reach the existing "given twice" check. Emptying the name has no such ambiguity.

With that in place, one test before the `/` branch covers the valueless name. If the next piece is not `=`, the tag belongs to an element and a name is waiting, then the step fails. For `<a b c="1">`, the step that meets `c` now gives `Attribute "b" without a value`, and `<a b>` gives the same message at the `>`. For `<a ="1"/>`, the `=` branch finds no name and returns the "Missing attribute name before '='" text, so the unreachable check can go. Declarations are excluded through their empty `m_elementName`, while the check for a missing name applies to them too.

Tabs need care. A tab is not a blank in this reader, so in `<a b="1"`, a tab and `>`, the tab is currently stored as an attribute name and then forgotten. With the new test alone, that harmless document would be refused. I therefore pass over a run of tabs that is followed by a blank, `=`, `>` or the end of the line, and leave the waiting name alone. As a consequence, `b`, a space, a tab and `="1"` now yields the name `b`, where the tab itself is the name today. A tab directly before a real name stays part of that name, as now.

The name scan does not stop at a slash, so `<a b/>` stores `b/` as the name. The new message then quotes `b/`, which is slightly odd but points at the right line. I leave the scan as it is, because changing what counts as a name is a separate question.

Tests should pin both messages with their line number, including a stray `=` after a completed attribute and after one with an empty value. They should also cover a name and its `=` on separate lines, `<!DOCTYPE note>` followed by an element, and a lone tab before `>`. Code that reads `GetAttribute` several steps after the event would now get an empty name, so it is worth checking that no caller does this, although the documented order is to take the event after each call.

@@ -228,6 +228,9 @@
 // opening quote, 1" (attribute event), / (end event), > and the end of the line: eight calls,
 // three with an event.
 bool CXmlReader::step(std::string* error) {
+    // An attribute's name is kept for the caller until the step after its event. From then on a
+    // name that is not empty is one still waiting for its '='.
+    if (m_event == EventAttribute) m_attributeName.clear();
     m_event = EventNothing;
     const auto size = static_cast<long long>(m_line.size());
 
@@ -332,6 +335,8 @@
         }
         m_inTag = true;
         m_inComment = m_inCharacterData = m_inText = m_awaitingValue = false;
+        // The last bare word of a declaration may still be here; it is no name of this tag.
+        m_attributeName.clear();
         m_tagAttributes.clear();
         ++m_position;
         skipBlanks();
@@ -392,6 +397,22 @@
         ++m_position;
         return true;
     }
+    // A tab is no blank here, but a run of tabs standing alone in a tag is no attribute name
+    // either. Passing over it leaves the name before it, if any, waiting for its '='.
+    if (m_inTag && c == '\t') {
+        const auto after = m_line.find_first_not_of('\t', std::size_t(m_position));
+        if (after == std::string::npos || isBlank(m_line[after]) || m_line[after] == '=' ||
+            m_line[after] == '>') {
+            m_position = after == std::string::npos ? size : static_cast<long long>(after);
+            return true;
+        }
+    }
+    // In the tag of an element only '=' may follow an attribute name. Declarations, known by
+    // their empty element name, hold bare words, as in <!DOCTYPE note>.
+    if (c != '=' && m_inTag && !m_elementName.empty() && !m_attributeName.empty()) {
+        *error = "Attribute \"" + m_attributeName + "\" without a value";
+        return false;
+    }
     if (c == '/') {
         ++m_position;
         while (m_position < size && !isBlank(m_line[m_position]) && m_line[m_position] != '>')
@@ -425,6 +446,11 @@
         return false;
     }
     if (c == '=') {
+        // Without a name of its own the value would go to a name left from before.
+        if (m_attributeName.empty()) {
+            *error = "Missing attribute name before '='";
+            return false;
+        }
         m_awaitingValue = true;
         ++m_position;
         return true;
@@ -434,10 +460,6 @@
            m_line[m_position] != '>')
         ++m_position;
     m_attributeName = m_line.substr(std::size_t(start), std::size_t(m_position - start));
-    if (m_attributeName.empty()) {
-        *error = "Missing attribute name before '='";
-        return false;
-    }
     // Must be empty before '=' arrives, since the waiting branch takes an empty value as a sign to
     // look for the opening quote.
     m_attributeValue.clear();
